Picks near the end of an edge go wrong in the measuring tool. At an inward-pointing corner, or a corner of a polygonal hole, a pick can lie past the ends of both adjoining edges. Edge and line picking then selects nothing, or selects an edge farther away. Point snapping also ignores the last corner of a face loop that is broken by a missing link. An edge should count as close when its end is close, with a sensible choice between edges meeting there, and that last corner should attract the point. Snapping on closed loops must stay as it is.

Both snap_point and pick_edge depend on pick_interior_projection, which projects the picked point onto the line through A and B and gives a result only for 0 < t < 1. An edge whose nearest point is one of its ends is therefore no candidate at all, however close that end is. For snap_point this matters little, because corners are tested separately there. For pick_edge the edge candidates are everything, so the edge simply disappears.

Inside a convex corner the problem does not show, because a point near the border always has a perpendicular foot on some edge. It shows where the face surrounds the corner, as at an inward step in an outline or at each vertex of a polygonal hole. There, a wedge of the face lies past the end of one edge and before the start of the next. No strict interior projection onto either of these two edges exists for a point in that wedge.

Take two edges, from (-10,0,0) to (0,0,0) and from (0,0,0) to (0,-10,0), with the face filling the other three quadrants, and a pick at (0.03,0.01,0). On the first edge t is 100.3 / 100 = 1.003, and on the second it is -0.1 / 100 = -0.001. Both are rejected, so best stays empty and pick_edge returns an empty selection, although the corner is only about 0.032 away. If some other edge lies within reach and has an interior projection, that edge is chosen instead, which is arguably worse than nothing.

The second symptom is in snap_point. The visitor tests only A as a corner, and its comment justifies that with closed loops. The walk, however, also returns at a missing link, and its own comment says that edges visited before the link still count. The B of the last such edge is then a corner that is never the origin of a visited edge, so the point cannot snap to it.

An example is an open chain through (0,0,0), (10,0,0) and (10,10,0) that stops there, with a pick at (9.9,9.9,0) and c = 0.5. Today the corners tested are the first two, both far outside the corner reach of 0.8. The second edge gives t = 0.99 at a distance of 0.1, so the point lands on (10,9.9,0). The user pointed almost exactly at the corner and gets a measurement that is 0.1 short.

I want one notion of distance to an edge, namely the distance to the segment with both ends included. I replace the projection helper with pick_edge_hit, which returns the ends, the nearest point, the squared distance and an overshoot. For 0 < t < 1 the nearest point is still a + e * t, so an interior hit has the same position and distance as before. For t at or below 0 the nearest point is A, and for t at or above 1 it is B.

The overshoot is needed because clamping creates ties. In the wedge both edges have the same nearest point, the shared corner, and therefore exactly the same squared distance. Keeping the first one visited would make the choice depend on where the loop happens to start. So pick_hit_is_better compares the distance first, then takes the hit that the pick overshoots less.

The smaller overshoot is also the continuous choice. In the example the pick is 0.03 past the end of the first edge and 0.01 before the start of the second, so the second edge wins and the result is (0,0,0) to (0,-10,0). If the pick moves down by a little more than 0.01, it has an interior projection on that same second edge, which is already selected today. The selection therefore does not jump as the mouse crosses the border of the wedge. The border between the two edges runs along the bisector of the wedge, where a user would expect it.

I considered widening the accepted range of t slightly instead, for example by a fixed fraction. That would scale with the length of the edge rather than with the screen, so long edges would reach far past their corners and short ones hardly at all. Clamping needs no extra constant, and the existing reach of distance_pick_world_length(context, point, 0.1) still limits what can be selected.

For snap_point I use the same hit without filtering out the ends, and I have to be sure that this changes nothing on a closed loop. If the best edge hit is an end, that end is also a corner, so the nearest corner is at least as close as any edge hit. The exception that lets the edge win needs a corner at 0.48 * c or more and an edge under 0.3 * c, which cannot hold then. The edge also cannot be close while the corner is not, because c is smaller than 1.6 * c. So the outcome is the corner or the unchanged point, as today.

Testing B as well as A does not disturb closed loops either. Each B is the A of the following half-edge, and the comparison is strict, so corners are first seen in the same order and the same one is kept at equal distance. In the open chain, (10,10,0) now becomes a candidate at a distance of about 0.141. That is within 0.8 and below 0.24, so the corner wins over the edge and the point snaps to it.

Some degenerate input needs care. An edge without length still gives nothing. The old condition also rejected a NaN value of t, because it was written as a negated comparison. With clamping, a NaN could slip through to the reach check, where a comparison with NaN is false and the edge would be selected. I therefore reject any t that is not finite. An edge visited twice in opposite directions gives the same corner and the same overshoot from either side in the wedge, so the first visit still decides which end is the start.

Callers will notice two consequences in edge and line picking. A pick exactly on a corner now selects one of the edges that meet there, where both were refused before. A pick near such a corner can also change from a more distant edge to the nearer one. DistanceTool only passes the mode and the point through, so it probably needs no change. The existing pick_edge tests use one near and one far pick on a top face; if that face is convex, the nearest edge has an interior projection and their results hold.

A test should place a pick in the wedge of an inward corner and expect an edge, once on each side of the bisector so that both edges are chosen. It should also check that a pick beyond the reach still gives nothing, and that a nearby corner beats an edge that is farther away but directly beside the pick. For snapping, a face whose loop lacks its last link should attract the point to the final corner.

@@ -1,7 +1,10 @@
 /*
  * Turns a picked world point and a global face group number into a measuring selection.
  * selection_from_pick chooses by mode; the helpers look up the face group's component and part,
- * walk its face loops in world space and keep the nearest corner or edge. Screen tolerances become
+ * walk its face loops in world space and keep the nearest corner or edge. An edge is as far away as
+ * the nearest point of its segment, both ends included, so a pick past the end of an edge can still
+ * choose it. Of two edges that meet in the nearest corner, the one that the pick overshoots less is
+ * taken. Screen tolerances become
  * world lengths at the picked point through the camera data in the context. An empty selection
  * means that nothing suitable was hit.
  */
@@ -59,7 +62,8 @@
   if (!KestUtil::in_range(entry.brep, pm.m_surfaces.size())) return;
   // Ends when the loop closes, at a missing link or origin, or after kLoopWalkCap steps, so a
   // chain that never returns to its start cannot hang the pick. Edges visited before a missing
-  // link still count.
+  // link still count. The B of the last of them need not be the origin of any visited edge, so a
+  // visitor that collects corners has to look at both ends.
   auto walk = [&](const KestGeometry::DequeHalfedge* start) {
     const KestGeometry::DequeHalfedge* h = start;
     std::size_t steps = 0;
@@ -79,16 +83,51 @@
   }
 }
 
-// The interior projection of p on segment AB (0 < t < 1).
-std::optional<P3> pick_interior_projection(const P3& p, const P3& a, const P3& b) {
+// One edge as seen from a picked point: its ends in visiting order, the point of the segment that
+// is nearest to the pick, the squared distance to it, and how far the pick lies past the nearer
+// end, measured along the edge. The overshoot is 0 when the pick lies beside the segment.
+struct PickEdgeHit {
+  P3 start;
+  P3 end;
+  P3 nearest;
+  double distance2 = 0.0;
+  double overshoot = 0.0;
+};
+
+// The hit of p on segment AB, both ends included. Gives nothing for an edge without length and for
+// coordinates that are not finite.
+std::optional<PickEdgeHit> pick_edge_hit(const P3& p, const P3& a, const P3& b) {
   const P3 e = b - a;
   const double len2 = e.squared_length();
   if (len2 == 0.0) return std::nullopt;
-  // For A (0,0,0), B (10,0,0) and p (4,3,0), t is 40 / 100 = 0.4 and the projection is (4,0,0).
-  // With p at x = 12, t is 1.2 and the edge is not a candidate.
+  // For A (0,0,0), B (10,0,0) and p (4,3,0), t is 40 / 100 = 0.4 and the nearest point is (4,0,0).
+  // With p at x = 12, t is 1.2, the nearest point is B and the overshoot is 2.
   const double t = P3::dot(p - a, e) / len2;
-  if (!(t > 0.0 && t < 1.0)) return std::nullopt;
-  return a + e * t;
+  if (!std::isfinite(t)) return std::nullopt;
+  PickEdgeHit hit;
+  hit.start = a;
+  hit.end = b;
+  if (t <= 0.0) {
+    hit.nearest = a;
+    hit.overshoot = -P3::dot(p - a, e) / std::sqrt(len2);
+  } else if (t >= 1.0) {
+    hit.nearest = b;
+    hit.overshoot = P3::dot(p - b, e) / std::sqrt(len2);
+  } else {
+    hit.nearest = a + e * t;
+  }
+  hit.distance2 = (hit.nearest - p).squared_length();
+  return hit;
+}
+
+// Whether hit takes the place of best: the nearer edge wins. Past the ends of two edges that share
+// a corner, both have that corner as nearest point and the distances are equal. The smaller
+// overshoot then decides, so the choice agrees with the one made right beside either edge. On a
+// full tie the earlier hit stays.
+bool pick_hit_is_better(const PickEdgeHit& hit, const std::optional<PickEdgeHit>& best) {
+  if (!best) return true;
+  if (hit.distance2 != best->distance2) return hit.distance2 < best->distance2;
+  return hit.overshoot < best->overshoot;
 }
 
 // Needs only the y and w rows of the matrix. A point with w = 0 gives an infinite or NaN result,
@@ -124,36 +163,36 @@
   const auto entry = pick_brep_entry(context.mesh, global_brep);
   if (!entry) return point;
   std::optional<P3> vertex;
-  std::optional<P3> edge_point;
+  std::optional<PickEdgeHit> edge;
   double vertex_d2 = 0.0;
-  double edge_d2 = 0.0;
+  const auto try_corner = [&](const P3& corner) {
+    const double d2 = (corner - point).squared_length();
+    if (!vertex || d2 < vertex_d2) {
+      vertex = corner;
+      vertex_d2 = d2;
+    }
+  };
   pick_walk_loops(context.mesh, *entry, [&](const P3& a, const P3& b) {
-    // Testing only A is enough for the corners, since in a closed loop each corner is the origin
-    // of one of its half-edges.
-    const double dv = (a - point).squared_length();
-    if (!vertex || dv < vertex_d2) {
-      vertex = a;
-      vertex_d2 = dv;
-    }
-    if (const auto x = pick_interior_projection(point, a, b)) {
-      const double de = (*x - point).squared_length();
-      if (!edge_point || de < edge_d2) {
-        edge_point = x;
-        edge_d2 = de;
-      }
-    }
+    // In a closed loop each B is the A of the next half-edge. In a chain that stops at a missing
+    // link, the last corner is only met as B.
+    try_corner(a);
+    try_corner(b);
+    // An end that is an edge's nearest point has been tried as a corner as well, so the corner is
+    // at least as near and wins below.
+    const auto hit = pick_edge_hit(point, a, b);
+    if (hit && pick_hit_is_better(*hit, edge)) edge = hit;
   });
   const double c = distance_pick_world_length(context, point, 0.025);
   const double vertex_distance = std::sqrt(vertex_d2);
-  const double edge_distance = std::sqrt(edge_d2);
+  const double edge_distance = edge ? std::sqrt(edge->distance2) : 0.0;
   const bool vertex_close = vertex && vertex_distance <= 1.6 * c;
-  const bool edge_close = edge_point && edge_distance <= c;
+  const bool edge_close = edge && edge_distance <= c;
   // A corner normally wins over an edge, although the edge may be nearer. With c = 0.5, corners
   // reach 0.8 and edges 0.5; the edge wins only when the corner is at least 0.24 away and the edge
   // less than 0.15. Without this exception, points on an edge near its end could not be picked.
   if (vertex_close && edge_close)
-    return (vertex_distance >= 0.48 * c && edge_distance < 0.3 * c) ? *edge_point : *vertex;
-  if (edge_close) return *edge_point;
+    return (vertex_distance >= 0.48 * c && edge_distance < 0.3 * c) ? edge->nearest : *vertex;
+  if (edge_close) return edge->nearest;
   if (vertex_close) return *vertex;
   return point;
 }
@@ -161,25 +200,18 @@
 DistanceSelection pick_edge(const DistancePickContext& context, const P3& point, int global_brep, bool as_line) {
   const auto entry = pick_brep_entry(context.mesh, global_brep);
   if (!entry) return {};
-  std::optional<std::pair<P3, P3>> best;
-  double best_d2 = 0.0;
+  std::optional<PickEdgeHit> best;
   pick_walk_loops(context.mesh, *entry, [&](const P3& a, const P3& b) {
-    const auto x = pick_interior_projection(point, a, b);
-    if (!x) return;
-    const double d2 = (*x - point).squared_length();
-    // An edge shared by two faces of the group can be visited twice, in opposite directions. The
-    // strict comparison keeps the first at equal distance, which also fixes which end is the
-    // start.
-    if (!best || d2 < best_d2) {
-      best = std::make_pair(a, b);
-      best_d2 = d2;
-    }
+    // An edge shared by two faces of the group can be visited twice, in opposite directions. On a
+    // full tie the first visit is kept, which also fixes which end is the start.
+    const auto hit = pick_edge_hit(point, a, b);
+    if (hit && pick_hit_is_better(*hit, best)) best = hit;
   });
-  // The reach is 0.1 screen units, four times the base length used in snap_point. With no edge
-  // beside the point, nothing is selected.
-  if (!best || std::sqrt(best_d2) > distance_pick_world_length(context, point, 0.1)) return {};
-  if (as_line) return SelectedLine{best->first, best->second};
-  return SelectedEdge{best->first, best->second};
+  // The reach is 0.1 screen units, four times the base length used in snap_point. It applies past
+  // the ends of an edge as it does beside it. With no edge in reach, nothing is selected.
+  if (!best || std::sqrt(best->distance2) > distance_pick_world_length(context, point, 0.1)) return {};
+  if (as_line) return SelectedLine{best->start, best->end};
+  return SelectedEdge{best->start, best->end};
 }
 
 DistanceSelection plane_selection(const DistancePickContext& context, int global_brep) {
